Make the shift's sales dialog recover from a failed page read. Today, if a later page fails near the end of the list, the model asks for the same page again at once, and keeps doing so for as long as the source fails. If the first page fails, the dialog stays empty for good, because neither open() nor moving does anything. A failed read should wait for the operator: the next move, or open() after a failed first read, should ask for that page again. The failure notice should clear once a page arrives, leaving other notices alone.

The trouble starts at the end of readPage(). After the wait it resets m_reading, shows the readFailed notice if there is no page, marks the model as loaded, and then calls readAheadIfNear() whether or not the read succeeded. That last call is right after a page has arrived, because the selection may already want the following one. After a failure it is wrong, because nothing has changed that would make the next attempt different.

readAheadIfNear() starts a read when m_next is set, m_reading is false, the model is not closed and m_current + kReadAhead reaches m_sales.count(). A failed read leaves m_next and the row count as they were, and m_reading has just been reset. So if the selection is still near the end, the condition that started the failed read holds again immediately.

Take 30 rows held, the selection at 0 and a source that throws for the second page. 0 + 40 is at least 30, so the read starts and fails, the notice is set, and the same test passes again. Each round logs an error and sets the notice once more. If the source fails without suspending, the rounds nest inside one another instead of passing through the event loop, which is worse still.

The first page fails in the opposite way. There m_next is empty, so readAheadIfNear() does nothing and the loop does not occur. But m_opened is already true, so a second open() returns at its first check, and move() returns at once because the list has no rows. One brief storage error therefore leaves the operator with an empty dialog and no key that helps.

I want one rule for both cases: a failed read ends there, and the operator's next action asks for the same page. An automatic repeat with a pause is the obvious alternative. It would need a timer and a limit on attempts, and a waiting coroutine would hold m_reading or need extra state beside it. The operator is already pressing keys in this dialog, so a move is a natural and naturally paced trigger.

For later pages the rule needs very little. readPage() returns after a failure instead of reading on, and m_next still holds the position of the page that failed. The next call to readAheadIfNear() then asks for exactly that page. It comes from select(), which runs for moves and should do so even when the index does not change. That matters on the last row, where an arrow down is held in place but must still count as a request.

For the first page I need to tell a failed read from a session that simply has no sales, since both leave the list empty and m_next unset. Clearing m_opened on failure makes that distinction without a new member. When a read fails with no m_next it can only have been the first one, because reading ahead requires a position. An empty but successful answer keeps m_opened true, so open() still ignores further calls in that case.

move() then has something useful to do with an empty list. If m_next is set, it calls readAheadIfNear(); otherwise, if m_loaded is true, it calls open(). The m_loaded check stops an arrow key from opening a dialog that has not been opened yet. While a first read is under way, m_opened is true and open() returns, so repeated keys cannot start a second one.

The m_next branch covers a less obvious case. The sale service leaves out records it cannot read but still moves the page past them, so a first page may carry no sales and yet have a next position. If the page after it fails, the list is empty although the first read succeeded, and open() would rightly refuse. Reading ahead is the correct call there: m_current is -1, and -1 + 40 is at least 0.

The notice needs care too. Once a page arrives, a message saying that the read failed is no longer true, so I clear it. I clear it only if m_notice equals the readFailed text, because a note retry may have put its own sending or outcome text there in the meantime. Until the repeated read ends, the old notice stays, which is accurate: nothing has arrived yet. A second failure sets the same notice again.

There is one more route to a needless repeat. After the first page, select(0) already leads to reading ahead, and readPage() then calls readAheadIfNear() a second time. Usually m_reading blocks that second call. If the nested read fails without suspending, though, m_reading is false again and the outer call would immediately repeat it. I therefore make the two exclusive: either the first row is selected, or the model reads ahead directly.

Since readPage() now has to separate success from failure clearly, I move two self-contained jobs out of it into local functions. pageOrNone() awaits the source and turns an exception into a logged error and an empty optional. It takes the logger before the wait, as the present code does, and uses nothing of the model. formattedRows() builds one row per sale in the same order, so m_read and m_sales keep the alignment they depend on. Neither needs a new member in the class.

Some things should stay as they are. The check of self and m_closed still follows the wait directly, before any member is touched. m_loaded is still set after a failed first read, and a repeated first read still asks for kFirstPage rows because m_read is empty. With the second page failing, the earlier example now gives one call and one notice; the next arrow asks once more, and if that works the list goes from 30 rows to as many as 130 and the notice clears.

A test should use a source that can be told to fail and that counts its page() calls. For a later page, it should check that the count stays at two after the failure and the event loop has run, and that one move makes it three. For the first page, it should check that both open() and move() read again after a failure, and that neither does when the session is empty. It should also check that a successful repeat clears the notice but leaves a retry's text in place, and run once with a source that throws without suspending.

@@ -3,8 +3,10 @@
  * pages, moves the selection and asks again for pending notes through coroutines on the source.
  * Each page is kept twice, as raw sales in m_read and as rows in m_sales, and the two must stay
  * aligned by index because a retry rebuilds a row from its raw sale. Calling open() starts the
- * reading, and later pages follow from where the selection stands. After its wait a coroutine
- * checks that the model still exists and is not closed before touching it.
+ * reading, and later pages follow from where the selection stands. A read that fails is not
+ * repeated on its own: the operator's next move asks for the same page again, and the failure
+ * notice goes once a page arrives. After its wait a coroutine checks that the model still exists
+ * and is not closed before touching it.
  */
 #include "sales/ShiftSalesDialogModel.h"
 
@@ -121,6 +123,36 @@
 
 // ---- the dialog ----------------------------------------------------------------------------
 
+namespace {
+
+// One page from the source, or none after a failure, which is logged here. The dialog model may be
+// gone when this resumes, so nothing of it is used.
+QCoro::Task<std::optional<SessionSalesPage>> pageOrNone(
+    ShiftSalesSource* source, std::optional<storage::LedgerPosition> after, int limit) {
+    // Taken before the wait, since the source may be gone by the time the catch block logs.
+    core::Logger& logger = source->logger();
+    std::optional<SessionSalesPage> page;
+    try {
+        page = co_await source->page(after, limit);
+    } catch (const std::exception& error) {
+        logger.error(QStringLiteral("falha ao ler as vendas do turno"), core::reasonContext(error));
+    }
+    co_return page;
+}
+
+// One row for each sale, in the order of the sales.
+QList<ShiftSaleRow> formattedRows(const QList<SessionSale>& sales,
+                                  const core::MessageCatalog& messages, const QString& timeZone) {
+    QList<ShiftSaleRow> rows;
+    rows.reserve(sales.size());
+    for (const auto& sale : sales) {
+        rows.append(shiftSaleRow(sale, messages, timeZone));
+    }
+    return rows;
+}
+
+}  // namespace
+
 ShiftSalesDialogModel::ShiftSalesDialogModel(QObject* parent) : QObject(parent) {}
 
 QString ShiftSalesDialogModel::text(const QString& key, const QVariantMap& values) const {
@@ -151,8 +183,9 @@
 }
 
 void ShiftSalesDialogModel::open() {
-    // Without a source nothing is marked as opened, so open() can be called again once one is set;
-    // after close() it has no effect.
+    // Without a source nothing is marked as opened, so open() can be called again once one is set.
+    // A failed first read takes the mark back, so a further call reads the first page again; after
+    // close() it has no effect.
     if (m_opened || m_closed || !m_source) {
         return;
     }
@@ -167,36 +200,32 @@
 
 QCoro::Task<> ShiftSalesDialogModel::readPage() {
     const QPointer<ShiftSalesDialogModel> self(this);
-    const QPointer<ShiftSalesSource> source(m_source);
-    if (!source || m_reading) {
+    if (!m_source || m_reading) {
         co_return;
     }
     m_reading = true;
-    // Taken before the wait, since the source may be gone by the time the catch block logs.
-    core::Logger& logger = source->logger();
-    std::optional<SessionSalesPage> page;
-    try {
-        page = co_await source->page(m_next, m_read.isEmpty() ? kFirstPage : kPageSize);
-    } catch (const std::exception& error) {
-        logger.error(QStringLiteral("falha ao ler as vendas do turno"), core::reasonContext(error));
-    }
+    const std::optional<SessionSalesPage> page =
+        co_await pageOrNone(m_source, m_next, m_read.isEmpty() ? kFirstPage : kPageSize);
     if (!self || m_closed) {
         co_return;
     }
     m_reading = false;
-    if (!page) {
-        setNotice(text(QStringLiteral("pdv:shiftSales.readFailed")));
-    }
+    const QString failedNotice = text(QStringLiteral("pdv:shiftSales.readFailed"));
     if (page) {
         m_next = page->next;
-        QList<ShiftSaleRow> rows;
-        rows.reserve(page->sales.size());
-        for (const auto& sale : page->sales) {
-            rows.append(shiftSaleRow(sale, m_messages, m_timeZone));
-        }
         // Same order and number as the rows appended next, which keeps m_read and m_sales aligned.
         m_read += page->sales;
-        m_sales.append(rows);
+        m_sales.append(formattedRows(page->sales, m_messages, m_timeZone));
+        // A failure told before is over; any other notice, such as a retry's outcome, stays.
+        if (m_notice == failedNotice) {
+            setNotice({});
+        }
+    } else {
+        // Without a position the read that failed was the first, which open() may then start again.
+        if (!m_next) {
+            m_opened = false;
+        }
+        setNotice(failedNotice);
     }
     // Set after a failed first read too, so loaded says that the read ended, not that it
     // succeeded.
@@ -204,17 +233,26 @@
         m_loaded = true;
         Q_EMIT loadedChanged();
     }
+    if (!page) {
+        // Reading on from here would ask for the same page without end while the source fails, so
+        // the next attempt waits for a move.
+        co_return;
+    }
     if (m_current < 0 && m_sales.count() > 0) {
+        // Reads ahead as well, so the call below would only repeat it.
         select(0);
-    }
-    // A selection that ran ahead of this page may already want the next one.
-    readAheadIfNear();
+    } else {
+        // A selection that ran ahead of this page may already want the next one.
+        readAheadIfNear();
+    }
 }
 
 void ShiftSalesDialogModel::readAheadIfNear() {
     // With 30 rows and the selection at 0, 0 + 40 reaches past 30, so the second page is fetched
     // at once; with 130 rows the next fetch waits until the selection reaches row 90. m_reading
-    // keeps it to one read at a time, as two would start from the same position.
+    // keeps it to one read at a time, as two would start from the same position. A failed read
+    // leaves m_next as it was, so the next call asks for the same page; select() calls this even
+    // when the index stays, so a move held at the last row counts too.
     if (m_next && !m_reading && !m_closed && m_current + kReadAhead >= m_sales.count()) {
         core::detach(readPage());
     }
@@ -230,6 +268,13 @@
 
 void ShiftSalesDialogModel::move(int step) {
     if (m_sales.count() == 0) {
+        // No rows may mean that a read failed. A position left over is read from again; without
+        // one open() repeats a failed first read, and does nothing if the session has no sales.
+        if (m_next) {
+            readAheadIfNear();
+        } else if (m_loaded) {
+            open();
+        }
         return;
     }
     // At row 25 of 30 a step of 10 gives 35 and is held at 29. The empty list has to return above,
